Finding a client's channel reads its configuration piecemeal: the file is opened anew for the external connections switch, the address, the port and the password. The client may rewrite that file meanwhile, so we can pair an old port with a new password, or find a password missing because the file was half written. A refused login is not tried again, so one unlucky moment costs the whole session. Within one call of `client_of_paths` or `password_for`, the values taken from a configuration should come from a single reading, also when several paths lead to it. What is found in an unchanging file must stay the same.

The cause is the shape of `ini_value`. It takes a file, a section and a key, opens the file, scans it until the key matches and returns that one value. Each value therefore comes from its own open. `place_of_config` calls it three times, for `ECAddress`, `ECPort` and `ECPassword`, and `client_of_paths` has already called it for `AcceptExternalConnections`. When the configuration was recognised by its `TempDir`, that is a fifth open of the same file.

Nothing ties those opens together. Suppose the file holds port 4712 and password `aaaa`, and the client replaces it with one that holds port 4713 and password `bbbb`. If the replacement lands after the `ECPort` call and before the `ECPassword` call, the present lines return port 4712 with password `bbbb`, a pair that no version of the file contained. With a single reading the result is either 4712 with `aaaa` or 4713 with `bbbb`.

A file rewritten in place is worse. If `AcceptExternalConnections` is read as `1` and the file is then truncated, the next three calls find nothing. The address and port keep the defaults of `ClientPlace`, and the password becomes an empty string through `value_or`. We then hand back a place that looks usable and has no password. This matters because the channel, as its header says, does not try again once a login has been refused, whereas a daemon that could not be reached is tried again.

I want the unit of work to be the file instead of the key. A small class, `IniFile`, reads the file when it is constructed and keeps its values in a map keyed by section and key, both in lower case. Its `value` member gives the same `std::optional<std::string>` as `ini_value`, so the call sites keep their `value_or` handling and their conditions.

The parsing rules have to carry over exactly. Lines are trimmed, a line in square brackets sets the section, lines before the first header belong to the section `""`, and the split is at the first `=`. Today the first matching key wins because the scan returns there. In the map that rule comes from `emplace`, which leaves an existing entry alone. With `ECPort=4000` followed by `ECPort=5000` in the same section, both versions give `4000`. This also holds when the section header appears twice, since both parts share one key. Plain assignment through `operator[]` would silently turn this into last one wins, so I avoid it.

A key present without a value is still different from a missing key. `ECPassword=` is stored as an empty string, and `value` returns an engaged optional that holds it. A missing key gives `std::nullopt`. A file that cannot be opened yields no lines, so its map is empty and each question gets `std::nullopt`, as now.

Opening the file once is enough when the client writes a new file and renames it into place, because the stream stays on the file it opened. It is not enough for a rewrite in place, where one pass could still catch a truncated text. The platform layer already has `karvel_os::stamp_of`, whose stamps compare identity, size and times. I take a stamp before and after each pass and read again when they differ. A missing file has equal stamps both times, so it costs one pass.

The repetition needs a bound, since these functions should not hang on a file that keeps changing. Three passes suffice for the ordinary case. Say the first pass starts on a file of 900 bytes that is truncated under it: the stamps differ. The second pass starts at size 0 and ends after the writer has finished, so they differ again. The third pass reads the finished file. If the file still changes then, the last pass stands, which is no worse than what each single read gives today. I don't add a sleep between passes, because the caller is waiting for an answer. A writer that pauses for the whole of one pass would go unnoticed, and I accept that.

Passing one `IniFile` into `place_of_config` would settle the port and password pair, but not the steps around it. `config_of_folder` decides on the `TempDir` of the standard configuration, and the callers then ask the same file for more. `password_for` may also come back to that file after its loop over the paths. So I want an object that lives for one call and holds the readings made in it. `ConfigFiles` does that: `at` reads a file the first time it is asked for and returns the same reading afterwards. References to map elements stay valid while further files are read, so handing out a reference is safe.

The key of that map should be the canonical path. A configuration beside the Temp folder is built from a folder that went through `canonical_of`, while the standard one is built from the home folder as the environment spells it. If the home folder is a symbolic link, the two paths differ as text and name one file. Keying by `canonical_of(file)` makes them share a reading. The path stored in `place.config` still comes from the path that was found, so that text does not change.

I considered keeping readings in a static, so that later calls could reuse them too. That would be wrong here, because a user may enable external connections or change the password while the program runs, and the next call has to see that. It would also need a rule for expiry and a lock. A local `ConfigFiles` in `client_of_paths` and another in `password_for` has none of those problems: each call starts fresh.

A place named by hand gets its host and port from the user and only its password from `password_for`, so no pairing across the two public functions is needed. The order in which `password_for` looks also stays: the configurations of the paths, then the standard one, then `remote.conf`. The last goes through the same object simply because it is an INI file as well, with its `Password` in the section `EC`. The signatures of the public functions do not change, so the callers in the tools compile as they are.

Memory is a cost that grows, since the file's values are all kept instead of one value. A client's configuration is a small text file, and the map goes when the call returns, so I don't filter the keys. In exchange, a list of many downloads in one folder, when each path is passed over, parses the configuration once instead of once or more for each path. That is welcome, but the consistent answer is the reason for the work.

The existing checks should hold unchanged, as they work on files that nobody rewrites. A race is hard to test honestly, so I would pin down the rules that the map could break: a repeated key gives its first value, a key with an empty value leaves the password empty and lets `password_for` go on to the next source, and section and key names match in any case. One more check is worth having: two paths in the same Temp folder, asked together, give the same place as one of them alone. Another could change the password between two calls of `password_for` and expect the second call to return the new one, which guards against a reading that outlives its call.

@@ -3,9 +3,13 @@
 // a password; built on every platform, whether or not the channel is.
 #include "client_channel.h"
 
+#include "os.h"
+
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace dl {
 
@@ -46,30 +50,65 @@
     return *port > 0 && *port <= 65535;
 }
 
-// The value of a key in one section of an INI file (amule.conf,
-// remote.conf), case ignored in both; none when it has none.
-std::optional<std::string> ini_value(const fs::path &file, const std::string &section, const std::string &key)
-{
-    // A file that cannot be opened gives no lines, and so ends as nullopt, just like a missing
-    // key.
-    std::ifstream in(file, std::ios::binary);
-    std::string line, current;
-    const std::string wanted_section = lower(section), wanted_key = lower(key);
-    while (std::getline(in, line)) {
-        line = trimmed(line);
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            // Lines before the first header belong to the section "", since current starts empty.
-            current = lower(line.substr(1, line.size() - 2));
-            continue;
+// What an INI file (amule.conf, remote.conf) held at one reading. The values asked of it all come
+// from that reading, so those that belong together (a port and its password) stay together when
+// the client rewrites the file meanwhile.
+class IniFile {
+  public:
+    explicit IniFile(const fs::path &file)
+    {
+        // A file whose stamp changed while it was read may have given only a part of its text: it
+        // is read again, a few times at most, and the last reading stands. A missing file has the
+        // same stamp both times.
+        const std::string name = file.string();
+        karvel_os::FileStamp before = karvel_os::stamp_of(name);
+        for (int reading = 0; reading < most_readings; ++reading) {
+            read(file);
+            const karvel_os::FileStamp after = karvel_os::stamp_of(name);
+            if (after == before)
+                break;
+            before = after;
         }
-        // Split at the first '=', so a value may hold further ones: "a=b=c" gives "b=c". The first
-        // matching key wins, and a key present without a value gives an empty string, not nullopt.
-        const size_t equals = line.find('=');
-        if (current == wanted_section && equals != std::string::npos && lower(trimmed(line.substr(0, equals))) == wanted_key)
-            return trimmed(line.substr(equals + 1));
-    }
-    return std::nullopt;
-}
+    }
+
+    // The value of a key in one section, case ignored in both; none when it has none. A key
+    // present without a value gives an empty string, not nullopt.
+    std::optional<std::string> value(const std::string &section, const std::string &key) const
+    {
+        const auto found = values_.find({lower(section), lower(key)});
+        if (found == values_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+  private:
+    static constexpr int most_readings = 3;
+
+    void read(const fs::path &file)
+    {
+        values_.clear();
+        // A file that cannot be opened gives no lines, and so no values.
+        std::ifstream in(file, std::ios::binary);
+        // Lines before the first header belong to the section "", since section starts empty.
+        std::string line, section;
+        while (std::getline(in, line)) {
+            line = trimmed(line);
+            if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+                section = lower(line.substr(1, line.size() - 2));
+                continue;
+            }
+            // Split at the first '=', so a value may hold further ones: "a=b=c" gives "b=c".
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos)
+                continue;
+            // emplace leaves a value already there alone, so the first of two equal keys wins.
+            values_.emplace(std::make_pair(section, lower(trimmed(line.substr(0, equals)))),
+                            trimmed(line.substr(equals + 1)));
+        }
+    }
+
+    std::map<std::pair<std::string, std::string>, std::string> values_; // by section and key, lower case
+};
 
 std::string home_folder()
 {
@@ -100,9 +139,26 @@
     return canonical_of(fs::is_directory(absolute, error) ? absolute : absolute.parent_path());
 }
 
+// The INI files that one call of client_of_paths or password_for asks, each read when it is first
+// asked for and kept until the call ends. The next call reads them anew, and so sees what the
+// client has changed since.
+class ConfigFiles {
+  public:
+    // The reference holds as long as this object does, whatever other files are read.
+    const IniFile &at(const fs::path &file)
+    {
+        // By the canonical path: the file beside a Temp folder and the one in the home folder may
+        // be the same under two spellings.
+        return files_.try_emplace(canonical_of(file), file).first->second;
+    }
+
+  private:
+    std::map<std::string, IniFile> files_;
+};
+
 // The amule.conf of the client whose Temp folder that is: beside it, or
 // ~/.aMule/amule.conf when it names it as its TempDir.
-std::optional<fs::path> config_of_folder(const std::string &folder)
+std::optional<fs::path> config_of_folder(ConfigFiles &files, const std::string &folder)
 {
     // For the folder "/x/Temp" this is "/x/amule.conf". It is taken by its presence alone, without
     // reading its TempDir.
@@ -114,7 +170,7 @@
     if (home.empty())
         return std::nullopt;
     const fs::path standard = fs::path(home) / ".aMule" / "amule.conf";
-    const std::optional<std::string> temp = ini_value(standard, "eMule", "TempDir");
+    const std::optional<std::string> temp = files.at(standard).value("eMule", "TempDir");
     // TempDir goes through canonical_of as folder did, so symbolic links or a trailing slash do
     // not keep the two from matching.
     if (temp && !temp->empty() && canonical_of(*temp) == folder)
@@ -122,21 +178,22 @@
     return std::nullopt;
 }
 
-ClientPlace place_of_config(const fs::path &config)
-{
+ClientPlace place_of_config(ConfigFiles &files, const fs::path &config)
+{
+    const IniFile &ini = files.at(config);
     ClientPlace place;
     place.config = config.string();
-    const std::string address = ini_value(config, "ExternalConnect", "ECAddress").value_or("");
+    const std::string address = ini.value("ExternalConnect", "ECAddress").value_or("");
     // The wildcard addresses mean listening on every interface and name no host to connect to, so
     // ClientPlace's default host stays.
     if (!address.empty() && address != "0.0.0.0" && address != "::")
         place.host = address;
     int64_t port = 0;
     // A missing or malformed port leaves the default of ClientPlace in place.
-    if (const std::optional<std::string> text = ini_value(config, "ExternalConnect", "ECPort");
+    if (const std::optional<std::string> text = ini.value("ExternalConnect", "ECPort");
         text && parse_port(*text, &port))
         place.port = static_cast<uint16_t>(port);
-    place.password_md5 = lower(ini_value(config, "ExternalConnect", "ECPassword").value_or(""));
+    place.password_md5 = lower(ini.value("ExternalConnect", "ECPassword").value_or(""));
     return place;
 }
 
@@ -151,17 +208,18 @@
 
 std::optional<ClientPlace> client_of_paths(const std::vector<std::string> &paths)
 {
+    ConfigFiles files;
     for (const std::string &path : paths) {
         if (path == "-")
             continue; // standard input lies in no client's folder
-        const std::optional<fs::path> config = config_of_folder(folder_of_path(path));
+        const std::optional<fs::path> config = config_of_folder(files, folder_of_path(path));
         if (!config)
             continue;
         // Only the exact value "1" counts as on. A client with it off is passed over, and the next
         // path may still find another.
-        if (ini_value(*config, "ExternalConnect", "AcceptExternalConnections").value_or("0") != "1")
+        if (files.at(*config).value("ExternalConnect", "AcceptExternalConnections").value_or("0") != "1")
             continue;
-        return place_of_config(*config);
+        return place_of_config(files, *config);
     }
     return std::nullopt;
 }
@@ -171,21 +229,22 @@
 // not ask whether external connections are accepted.
 std::string password_for(const std::vector<std::string> &paths)
 {
+    ConfigFiles files;
     for (const std::string &path : paths) {
         if (path == "-")
             continue;
-        if (const std::optional<fs::path> config = config_of_folder(folder_of_path(path))) {
-            if (std::string password = place_of_config(*config).password_md5; !password.empty())
+        if (const std::optional<fs::path> config = config_of_folder(files, folder_of_path(path))) {
+            if (std::string password = place_of_config(files, *config).password_md5; !password.empty())
                 return password;
         }
     }
     const std::string home = home_folder();
     if (home.empty())
         return {};
-    if (std::string password = place_of_config(fs::path(home) / ".aMule" / "amule.conf").password_md5;
-        !password.empty())
+    const fs::path folder = fs::path(home) / ".aMule";
+    if (std::string password = place_of_config(files, folder / "amule.conf").password_md5; !password.empty())
         return password;
-    return lower(ini_value(fs::path(home) / ".aMule" / "remote.conf", "EC", "Password").value_or(""));
+    return lower(files.at(folder / "remote.conf").value("EC", "Password").value_or(""));
 }
 
 std::optional<ClientPlace> place_named(const std::string &text)
